The scanner tests simulate a dead drive in one way: the listing of a folder hangs. A lost network share can equally hang while a folder's entry is looked at or while the folder is being opened, and the tests cover neither. Giving up a stuck drive and stopping on request should both be checked for all three calls, each reported as its own test. The opposite case is missing too: a listing that takes longer than the stall time-out but keeps delivering entries must be scanned in full, because wrongly giving it up would silently lose recordings.

The scanner promises that a walk which makes no progress for the stall time-out is given up, and that a stop request ends the scan at once. Both promises exist for drives that stop answering. The tests for them depend on BlockingLister, which holds one call until the test releases it, so they prove no more than what that lister can hold.

Today it can hold one thing: readEntries, when NameOf(folder) is "b". Its openFolder goes straight to real.openFolder and only keeps the count in open, and it does not override entryInfo at all. The stuck-drive test and the stop test therefore both exercise a walk that has already looked at the folder and opened it.

A dead share does not choose that moment. The look at an entry and the opening of a folder are system calls that can block just as well, and the walk may be in a different state when they do. If the scanner waited for a look or an opening on the thread that watches the time-out, the present tests would still pass while the program hung.

I give BlockingLister a step: Look, Open or Read, with Read as the default. The three overrides ask the same question, whether this is the chosen step and the folder is "b", and then share one block() function that contains the waiting code readEntries has now. For Look and Open the name is passed in, so comparing it with "b" is enough. For Read only a descriptor is available, so NameOf stays. ForwardingLister does not hand opensOnMount on, which means that the walk looks at each folder before it opens it, so the Look step is reached.

Take the call openFolder(parent, "b") as an example. Under the present lines it returns the real descriptor immediately, whatever the test wants. Under the new lines with step Open it sets blocked, waits until release is true, sets returned, and then opens the folder. With step Read the same call passes straight through, and the later readEntries call blocks as it does now.

releaseAndWait needs no new logic, but I checked that its final wait still makes sense. It waits for returned and then until open is 0. While the look or the opening of "b" is held, the parent folder has to stay open, because its descriptor is an argument of the held call, so open should not reach 0 too early. That would not hold for a drive's own path, which is opened without a parent, so I keep "b" as a subfolder and do not add that case. The comment above the function speaks of the listing, and I make it speak of the step.

For running the tests over the steps I considered a loop inside each body. That would indent both tests anew and mix three results into one. A parameterized suite, ScannerHeld, leaves the bodies nearly as they are and names each result Look, Open or Read. The cost is that these two tests leave the Scanner suite, so a filter that selects exactly that suite no longer picks them up.

The listers have to be static, because a walk that was given up may still be inside one. A single static lister per test is not enough any more: after the first parameter its release flag is already true, and the next run would not block. Each test therefore has a static array of three listers and takes the one at index GetParam().

The expectations in the stuck-drive test need care. For Read, the exact list of "/d1/a/early.wav" and "/d2/next.wav" stays as it is. For Look, the walk may well look at all subfolders of d1 before it lists the first of them, so whether early.wav has arrived is the scanner's own business. I do not want to pin that down, so the exact comparison applies to Read only.

What must hold for all three steps is checked for all three: never.wav is absent, next.wav appears once, both drives are reported done, and the gauge ends at its maximum. I also let Recorder count the idle() calls and expect at least one. ScanObserver documents idle() as called about every 20 ms while a walk runs, and a window that keeps responding during a stuck drive depends on it. A 300 ms stall leaves ample room for one call.

The stop test keeps its checks unchanged for all steps. Its observer asks for the stop as soon as the lister reports that it is blocked, and that report now covers the look and the opening as well.

The other half is the walk that is slow but alive. The progress counter passed to readEntries exists so that a watcher can tell a long listing from a stuck one, and a time-out that ignored it would cut off large folders on slow shares. I add a test with a lister that reads folder "slow" at once into a local counter and then adds those entries to the real counter one every 50 ms. The entries are counted truthfully, so the gauge can be checked too.

In numbers, "slow" holds 18 recordings plus "." and "..", so 20 entries arrive over at least 1000 ms, against a time-out of 500 ms. The whole of d1 has 24 entries, since its own folder adds ".", "..", own.wav and slow. At 4 units per entry the gauge must show 96 of 20000 before the end step of that drive. A scanner that measured the whole listing instead of the gap between entries would give up at 500 ms and lose the 18 paths, and the list comparison would show it.

The margins are chosen against a loaded machine. One pause would have to stretch from 50 ms to 500 ms before the walk counted as stalled. The lower bound on the elapsed time is only the time-out itself, which proves the point without depending on exact sleeps. This lister is static as well: if the scanner did give the walk up, the walk would still be using it after the test had returned. The new code relies directly on std::atomic and std::chrono, so I include their headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -34,7 +36,9 @@
     std::vector<int> drives;
     std::vector<std::vector<std::string>> copies; // list contents after each drive item
     RecordingList* list = nullptr;
-
+    int idles = 0; // calls of idle()
+
+    void idle() override { ++idles; }
     void gaugeChanged(int p, int m) override { gauge.emplace_back(p, m); }
     void driveDone(int i) override {
         drives.push_back(i);
@@ -76,14 +80,24 @@
     return p.substr(p.rfind('/') + 1);
 }
 
-// Listing folder "b" blocks until the test lets it go.
+// One step with folder "b" blocks until the test lets it go: the look at its
+// entry, its opening or its listing.
 class BlockingLister : public ForwardingLister {
 public:
+    enum Step { Look, Open, Read };
+    Step step = Read;
     std::mutex m;
     std::condition_variable cv;
     bool release = false, blocked = false, returned = false;
     std::atomic<int> open{0}; // folders open now
+    bool entryInfo(int folder, const char* name, EntryInfo& out) override {
+        if (step == Look && std::string_view(name) == "b")
+            block();
+        return real.entryInfo(folder, name, out);
+    }
     int openFolder(int parent, const char* name) override {
+        if (step == Open && std::string_view(name) == "b")
+            block();
         const int fd = real.openFolder(parent, name);
         open += fd >= 0;
         return fd;
@@ -94,21 +108,24 @@
     }
     bool readEntries(int folder, std::vector<FolderEntry>& out, std::atomic<uint64_t>* progress,
                      platform::EntryFilter* filter) override {
-        if (NameOf(folder) == "b") {
-            std::unique_lock lock(m);
-            blocked = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-            returned = true;
-            cv.notify_all();
-        }
+        if (step == Read && NameOf(folder) == "b")
+            block();
         return real.readEntries(folder, out, progress, filter);
+    }
+    // Holds the calling walk thread until the test lets it go.
+    void block() {
+        std::unique_lock lock(m);
+        blocked = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+        returned = true;
+        cv.notify_all();
     }
     bool isBlocked() {
         std::lock_guard lock(m);
         return blocked;
     }
-    // Lets the listing go on and waits until the walk has closed every
+    // Lets the step go on and waits until the walk has closed every
     // folder: it uses the lister no more.
     void releaseAndWait() {
         {
@@ -416,7 +433,22 @@
     }
 }
 
-TEST(Scanner, StuckDriveIsGivenUpAndTheScanGoesOn) {
+// Scans whose walk of the first drive hangs at folder "b", once for each step
+// that can hang.
+class ScannerHeld : public testing::TestWithParam<BlockingLister::Step> {
+public:
+    static std::string Name(const testing::TestParamInfo<BlockingLister::Step>& info) {
+        static const char* const names[] = {"Look", "Open", "Read"};
+        return names[info.param];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScannerHeld,
+                         testing::Values(BlockingLister::Look, BlockingLister::Open,
+                                         BlockingLister::Read),
+                         ScannerHeld::Name);
+
+TEST_P(ScannerHeld, StuckDriveIsGivenUpAndTheScanGoesOn) {
     TempDir t;
     t.file("d1/a/early.wav");
     t.file("d1/a/early.mp3");
@@ -425,7 +457,9 @@
     t.file("d1/own.wav");
     t.file("d2/next.wav");
 
-    static BlockingLister lister; // outlives the walk that is given up
+    static BlockingLister listers[3]; // one a step; outlive the walks given up
+    BlockingLister& lister = listers[GetParam()];
+    lister.step = GetParam();
 
     RecordingList list;
     Recorder rec;
@@ -438,7 +472,15 @@
 
     // Drive 1 keeps what its WAV walk had listed before it stuck; its MP3
     // walk never happened. Drive 2 is scanned in full.
-    EXPECT_EQ(Paths(list, t.path()), (std::vector<std::string>{"/d1/a/early.wav", "/d2/next.wav"}));
+    const auto paths = Paths(list, t.path());
+    if (lister.step == BlockingLister::Read) {
+        EXPECT_EQ(paths, (std::vector<std::string>{"/d1/a/early.wav", "/d2/next.wav"}));
+    }
+    // A walk held at an earlier step may not have listed folder "a" yet.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/d1/b/never.wav"), 0);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/d2/next.wav"), 1);
+    EXPECT_EQ(rec.drives, (std::vector<int>{0, 1}));
+    EXPECT_GT(rec.idles, 0); // the observer was served while the walk hung
     EXPECT_EQ(rec.gauge.back().first, rec.gauge.back().second);
     EXPECT_LT(took, std::chrono::seconds(20));
 
@@ -446,14 +488,65 @@
     lister.releaseAndWait();
 }
 
-TEST(Scanner, StopRequestEndsTheScanAtOnceAndLeavesTheDrivesAfter) {
+TEST(Scanner, SlowListingThatKeepsArrivingIsNotGivenUp) {
+    TempDir t;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 18; ++i) {
+        const std::string rel = "d1/slow/r" + std::to_string(10 + i) + ".wav";
+        t.file(rel);
+        expected.push_back("/" + rel);
+    }
+    t.file("d1/own.wav");
+    t.file("d2/next.wav");
+    expected.push_back("/d1/own.wav");
+    expected.push_back("/d2/next.wav");
+
+    // The entries of folder "slow" arrive one every 50 ms.
+    class TricklingLister : public ForwardingLister {
+    public:
+        bool readEntries(int folder, std::vector<FolderEntry>& out, std::atomic<uint64_t>* progress,
+                         platform::EntryFilter* filter) override {
+            if (!progress || NameOf(folder) != "slow")
+                return real.readEntries(folder, out, progress, filter);
+            std::atomic<uint64_t> read{0};
+            const bool ok = real.readEntries(folder, out, &read, filter);
+            for (uint64_t i = 0; i < read.load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++*progress;
+            }
+            return ok;
+        }
+    };
+    static TricklingLister lister; // outlives the walk, should it be given up
+
+    RecordingList list;
+    Recorder rec;
+    rec.list = &list;
+    RecordingScanner scanner(lister);
+    scanner.setStallTimeout(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    scanner.scan({Folder(t / "d1"), Folder(t / "d2")}, list, rec);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    // The listing took longer than the time-out, each entry far less.
+    EXPECT_GT(took, scanner.stallTimeout());
+    EXPECT_EQ(Paths(list, t.path()), expected);
+    // d1/: . .. own.wav slow, d1/slow/: . .. and 18 files -> 24 entries, 4 units each.
+    EXPECT_NE(std::find(rec.gauge.begin(), rec.gauge.end(), std::make_pair(96, 20000)),
+              rec.gauge.end());
+    EXPECT_EQ(rec.gauge.back(), std::make_pair(20000, 20000));
+}
+
+TEST_P(ScannerHeld, StopRequestEndsTheScanAtOnceAndLeavesTheDrivesAfter) {
     TempDir t;
     t.file("d1/a/early.wav");
     t.file("d1/b/never.wav");
     t.file("d2/next.wav");
-    static BlockingLister lister; // outlives the walk that is stopped
-
-    // Asks the scan to stop once the walk hangs in folder "b".
+    static BlockingLister listers[3]; // one a step; outlive the walks stopped
+    BlockingLister& lister = listers[GetParam()];
+    lister.step = GetParam();
+
+    // Asks the scan to stop once the walk hangs at folder "b".
     struct Stopper : Recorder {
         BlockingLister* held = nullptr;
         bool stopRequested() override { return held->isBlocked(); }
